A sounding block is meant to render from one consistent set of parameter values, but the engine still reads `params` field by field, in every derivation and again for each sample. A change made from another thread mid-block can therefore pair a new attack time with the old slope, or leave the "Random" LFO phase undrawn. Take the fourteen values once per sounding block, so that a later change is heard from the next one. The random phase offsets should also use one draw per partial, with none spent on array padding. Changes made between blocks must sound exactly as they do today.

The host may call `setParameter` from any thread while a block renders, and the class promises that each block uses one snapshot of the current values. It holds them as atomics, with `load` for one value and `snapshot` for all of them. The engine does not follow that yet. It still names plain fields such as `params.attack` and `params.lfoPh`, which the atomic holder does not have, so these reads have to move over in any case. The question is how.

The root cause is that a block has no single moment at which it reads its parameters. `blockValues` reads the envelope times to compute `invAttack`, `invDecay` and `invRelease`. The sample loop then reads the same times again as thresholds, once per sample. `buildLfoTable` reads `lfoAmnt` for the table depth, and the loop reads it again for `floorGain`. Each pair is only correct when both reads return the same value.

The attack stage shows the damage most clearly. Suppose `attack` is 0.0 when `blockValues` runs, so `invAttack` is infinite. The host then raises `attack` to 0.5 before an attack begins in that block with `envCounter` at 0. Now `t` is 0, the test `t >= 0.5` fails, and `envLevel` becomes 0 times infinity, which is NaN. That NaN is multiplied into `out`. On the next sample `t` is positive and the level is infinite.

The comment in `blockValues` says that the threshold test ends a stage of time 0 before its infinite reciprocal is used. That is only true if the threshold and the reciprocal come from the same read. When `BlockValues` carries both, `b.attack` is 0.0 alongside the infinite `b.invAttack`. The first sample then satisfies `t >= b.attack`, the level becomes 1.0, and the envelope moves to decay. The new time of 0.5 applies from the next block.

The phase setting has a quieter version of the same fault. `updatePhaseOffsets` draws random offsets only when `lfoPh` is 1.0 and `lastLfoPh` is not, and `processReplacing` reads `lfoPh` again to set `lastLfoPh`. If the value goes from 0.3 to 1.0 between those two reads, the block uses the offsets for 0.3 but records 1.0. The next block sees 1.0 in both places and skips the draw, so "Random" keeps the old offsets until the setting changes again. With one snapshot the first block records 0.3, and the next one draws.

One could load each atomic wherever a field is read today. That would remove the data race, but every mismatch above would remain, because two loads can still return different values. Hoisting the envelope times into locals before the loop would fix only the thresholds. The reads in the derivations would still happen at different moments. A snapshot taken once and passed down as an argument covers all of these cases and makes the dependency visible in each signature.

I want the clamping to happen at the same point. Today each read goes through `safe`, and a missed call could let a raw host value through. A small helper that applies `safe` to all fourteen fields of a `ParamValues` gives the derivations values that are already between 0 and 1, with NaN turned into 0. `safe` itself does not change, so the numbers that reach the formulas are the same as today for the same stored parameters.

Two entry points without arguments have to stay, because tests and tools call them: `blockValues()` and `initShapedTable()`. Each can take a fresh snapshot and forward to the version that receives the values. The render path must not use them, since calling either one there would bring back a second read.

`noteOn` is a special case, because with a `delta` of 0 it starts the attack immediately, outside the sample loop and without a block's values. There I load `kAttack` on its own and clamp it, which matches what happens today at that moment. A note-on that falls due inside a block uses `b.attack` instead, so the ramp position and the slope agree. `startAttack` therefore has to receive the time as an argument.

With every value the loop needs in `BlockValues`, the loop body splits naturally. One function applies a due event and steps the envelope, another advances the phases and produces each partial's contribution, and a third decides a partial's gate when its LFO wraps. The loop then reads as envelope, partials, sum and output. None of these functions touches `params`, which makes the one-snapshot rule easy to check when reading the code.

The rounding must survive that split. The sum is rounded to a float after each partial, and the contribution `w * m * amplitude` is evaluated in double before it is added. Storing that contribution in a double array adds no rounding to a float, and the additions still run in partial order with the same cast. The generator is called in the same order too: partials go upwards, and each wrap makes at most one draw, before the next partial is handled.

There is one more problem in `updatePhaseOffsets`. Its random branch loops over the whole `lfoPhaseOffset` array, which is declared with 32 lanes for 30 partials. It therefore makes 32 draws, and the last two land in padding. The class states that padding never reaches the output, yet those two draws advance the generator that `partialGate` also depends on. With `lfoRand` above 0, the first gate after the offsets would use the 33rd value instead of the 31st. Looping to `kNumPartials` restores one draw per partial.

The audible difference for a host is that a change made while a block renders now waits for the next block. Previously, envelope times, `sustain`, `lfoRand` and the floor gain could take effect on the very next sample. That delay is what the class promises, and it lasts at most the rest of one block. Changes made between blocks reach the same formulas as before, and the cost is one pass over fourteen values per sounding block.

Tests should pin bit-identical output for a sequence of blocks with parameter changes between them, both with derived caching on and with it off. Out-of-range and NaN parameters belong in that set, as do note-ons at `delta` 0 and inside a block. A separate case should set `lfoPh` to 1.0 with `lfoRand` above 0, and check that the gates continue from the 31st value of the sequence. The mid-block race is hard to time reliably, but a test can check that `blockValues()` returns each time and its reciprocal as a matching pair. For an `attack` of 0.5 that means 0.5 and 2.0.

@@ -6,6 +6,9 @@
 // changes the output bits, so the casts below are deliberate.
 //
 // Runs on the host's audio thread: nothing here allocates, locks, logs or waits.
+//
+// Parameters may change on another thread at any time. A sounding block therefore reads them
+// once, as one snapshot, and everything it derives or compares against comes from that.
 #include "corvex.h"
 
 #include <algorithm>
@@ -30,6 +33,15 @@
     if (!(v >= 0.0f)) return 0.0f; // negatives and NaN
     if (v > 1.0f) return 1.0f;
     return v;
+}
+
+// A snapshot with each of its values made safe: the form every derivation expects.
+ParamValues safeValues(ParamValues p) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        float* value = p.field(i);
+        *value = safe(*value);
+    }
+    return p;
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -94,11 +106,11 @@
     return 1;
 }
 
-void Corvex::startAttack() {
+void Corvex::startAttack(float attack) {
     envStage = kAttackStage;
     // Place the attack ramp where it already passes through the current level, so a new note
     // continues from the previous one instead of restarting from silence.
-    const float levelTime = static_cast<float>(static_cast<double>(envLevel) * safe(params.attack));
+    const float levelTime = static_cast<float>(static_cast<double>(envLevel) * attack);
     const double counter = static_cast<double>(getSampleRate()) * static_cast<double>(levelTime);
     envCounter = (counter >= 0.0 && counter < 2147483647.0) ? static_cast<int32_t>(counter) : 0;
 }
@@ -118,7 +130,8 @@
     pendingDelta = delta;
     pendingEvent = kNoteOnEvent;
     if (delta == 0) {
-        startAttack();
+        // Between blocks there is no snapshot to use: take the attack time as it is now.
+        startAttack(safe(params.load(kAttack)));
         takePendingEvent();
     }
 }
@@ -152,8 +165,10 @@
     invalidateDerived();
 }
 
-void Corvex::initShapedTable() {
-    const float s = safe(params.oscShap);
+void Corvex::initShapedTable() { initShapedTable(safeValues(params.snapshot())); }
+
+void Corvex::initShapedTable(const ParamValues& p) {
+    const float s = p.oscShap;
     if (derivedCaching && shapedKey.valid && sameBits(shapedKey.oscShap, s)) return;
     shapedKey = {derivedCaching, s};
     const float q = static_cast<float>(static_cast<double>(s) * 19.0 + 1.0);
@@ -168,9 +183,9 @@
     shapedTable[kTableSize] = shapedTable[0];
 }
 
-void Corvex::computePartialBank(BlockValues& b) {
-    const float oscHarm = safe(params.oscHarm), oscDamp = safe(params.oscDamp);
-    const float lfoFreq = safe(params.lfoFreq), lfoHarm = safe(params.lfoHarm);
+void Corvex::computePartialBank(const ParamValues& p, BlockValues& b) {
+    const float oscHarm = p.oscHarm, oscDamp = p.oscDamp;
+    const float lfoFreq = p.lfoFreq, lfoHarm = p.lfoHarm;
     const float sampleRate = getSampleRate();
     const BankKey key{true, currentNote, pitchBend, sampleRate, oscHarm, oscDamp, lfoFreq, lfoHarm};
     if (derivedCaching && bankKey == key) {
@@ -203,17 +218,25 @@
     }
 }
 
-Corvex::BlockValues Corvex::blockValues() {
+Corvex::BlockValues Corvex::blockValues() { return blockValues(safeValues(params.snapshot())); }
+
+Corvex::BlockValues Corvex::blockValues(const ParamValues& p) {
     BlockValues b;
-    computePartialBank(b);
-    const float lfoPh = safe(params.lfoPh);
+    computePartialBank(p, b);
     b.recipSampleTime = static_cast<float>(1.0 / static_cast<double>(getSampleRate()));
-    // Infinite for a time of 0; the threshold test ends such a stage before one is used.
-    b.invAttack = static_cast<float>(1.0 / static_cast<double>(safe(params.attack)));
-    b.invDecay = static_cast<float>(1.0 / static_cast<double>(safe(params.decay)));
-    b.invRelease = static_cast<float>(1.0 / static_cast<double>(safe(params.release)));
+    // Infinite for a time of 0; the threshold test ends such a stage before one is used. That
+    // holds because each threshold below comes from the same snapshot as its reciprocal.
+    b.invAttack = static_cast<float>(1.0 / static_cast<double>(p.attack));
+    b.invDecay = static_cast<float>(1.0 / static_cast<double>(p.decay));
+    b.invRelease = static_cast<float>(1.0 / static_cast<double>(p.release));
     b.outputGain =
-        static_cast<float>((2.0 - 2.0 * std::fabs(static_cast<double>(lfoPh) - 0.5)) / 30.0);
+        static_cast<float>((2.0 - 2.0 * std::fabs(static_cast<double>(p.lfoPh) - 0.5)) / 30.0);
+    b.attack = p.attack;
+    b.decay = p.decay;
+    b.sustain = p.sustain;
+    b.release = p.release;
+    b.lfoRand = p.lfoRand;
+    b.lfoAmnt = p.lfoAmnt;
     return b;
 }
 
@@ -224,13 +247,14 @@
     offsetsKey.valid = false;
 }
 
-void Corvex::updatePhaseOffsets() {
-    const float lfoPh = safe(params.lfoPh);
+void Corvex::updatePhaseOffsets(const ParamValues& p) {
+    const float lfoPh = p.lfoPh;
     if (lfoPh == 1.0f) {
         // "Random": drawn once, at the first sounding block after the setting became Random.
+        // One draw per partial; a draw for a padding lane would shift the gates' draws.
         if (lastLfoPh != 1.0f) {
-            for (float& offset : lfoPhaseOffset)
-                offset = static_cast<float>(random.next() * 1024.0 / 32767.0);
+            for (int i = 0; i < kNumPartials; ++i)
+                lfoPhaseOffset[i] = static_cast<float>(random.next() * 1024.0 / 32767.0);
             offsetsKey.valid = false;
         }
         return;
@@ -242,10 +266,10 @@
         lfoPhaseOffset[i] = static_cast<float>(std::fmod(i * phaseSpread, 1024.0));
 }
 
-void Corvex::buildLfoTable() {
-    const auto sharpness = static_cast<int32_t>(49.0 * static_cast<double>(safe(params.lfoShrp)) + 1.0);
-    const auto centre = static_cast<int32_t>(1024.0 * static_cast<double>(safe(params.lfoCent)));
-    const float depthValue = safe(params.lfoAmnt);
+void Corvex::buildLfoTable(const ParamValues& p) {
+    const auto sharpness = static_cast<int32_t>(49.0 * static_cast<double>(p.lfoShrp) + 1.0);
+    const auto centre = static_cast<int32_t>(1024.0 * static_cast<double>(p.lfoCent));
+    const float depthValue = p.lfoAmnt;
     if (derivedCaching && lfoKey.valid && lfoKey.centre == centre &&
         lfoKey.sharpness == sharpness && sameBits(lfoKey.depth, depthValue))
         return;
@@ -263,6 +287,95 @@
 }
 
 // ---- Rendering -------------------------------------------------------------------------------
+
+// Takes the event due at this sample, if any, then moves the envelope on by one sample.
+void Corvex::advanceEnvelope(int32_t sample, const BlockValues& b) {
+    if (pendingEvent == kNoteOnEvent && pendingDelta == sample) {
+        startAttack(b.attack);
+        takePendingEvent();
+    } else if (pendingEvent == kNoteOffEvent && pendingDelta == sample) {
+        startRelease();
+        takePendingEvent();
+    }
+
+    const float t = static_cast<float>(static_cast<double>(envCounter) * b.recipSampleTime);
+    switch (envStage) {
+    case kAttackStage:
+        if (envCounter == 0) {
+            for (int i = 0; i < kNumPartials; ++i) {
+                lfoPhase[i] = lfoPhaseOffset[i];
+                partialGate[i] = 1.0f;
+            }
+        }
+        if (t >= b.attack) {
+            envCounter = 0;
+            envStage = kDecayStage;
+            envLevel = 1.0f;
+        } else {
+            envLevel = static_cast<float>(static_cast<double>(t) * b.invAttack);
+            ++envCounter;
+        }
+        break;
+    case kDecayStage:
+        if (t >= b.decay) {
+            envCounter = 0;
+            envStage = kSustainStage;
+            envLevel = b.sustain;
+        } else {
+            envLevel = static_cast<float>(
+                1.0 - (1.0 - static_cast<double>(b.sustain)) *
+                          (static_cast<double>(t) * static_cast<double>(b.invDecay)));
+            ++envCounter;
+        }
+        break;
+    case kSustainStage: envLevel = b.sustain; break;
+    case kReleaseStage:
+        if (t >= b.release) {
+            envLevel = 0.0f;
+            envStage = kIdleStage;
+        } else {
+            envLevel = static_cast<float>(
+                (1.0 - static_cast<double>(t) * static_cast<double>(b.invRelease)) *
+                static_cast<double>(releaseLevel));
+            ++envCounter;
+        }
+        break;
+    default: envLevel = 0.0f; break;
+    }
+    if (envStage != kReleaseStage) releaseLevel = envLevel;
+}
+
+// Decides, each time a partial's LFO wraps, whether its next cycle follows the LFO table
+// (gate 1) or stays at the floor gain (gate 0).
+void Corvex::drawGate(int partial, float lfoRand) {
+    if (lfoRand > 0.0f) {
+        const float r = static_cast<float>(random.next() / 32767.0);
+        partialGate[partial] = lfoRand > r ? 0.0f : 1.0f;
+    } else {
+        partialGate[partial] = 1.0f;
+    }
+}
+
+// Advances every partial by one sample and stores what each adds to the sum, still in double
+// precision: the caller does the rounding.
+void Corvex::renderPartials(double* product, const BlockValues& b) {
+    const double floorGain = 1.0 - static_cast<double>(b.lfoAmnt);
+    for (int i = 0; i < kNumPartials; ++i) {
+        oscPhase[i] += b.oscStep[i];
+        while (oscPhase[i] > 1024.0f) oscPhase[i] -= 1024.0f;
+        const float w = shapedTable[static_cast<int32_t>(oscPhase[i])];
+
+        lfoPhase[i] += b.lfoStep[i];
+        while (lfoPhase[i] > 1024.0f) {
+            lfoPhase[i] -= 1024.0f;
+            drawGate(i, b.lfoRand);
+        }
+        const double m = partialGate[i] == 1.0f
+                             ? static_cast<double>(lfoTable[static_cast<int32_t>(lfoPhase[i])])
+                             : floorGain;
+        product[i] = static_cast<double>(w) * m * static_cast<double>(b.amplitude[i]);
+    }
+}
 
 void Corvex::process(float** inputs, float** outputs, int32_t sampleFrames) {
     processReplacing(inputs, outputs, sampleFrames);
@@ -297,102 +410,30 @@
         }
     }
 
-    // 2. Per-block values and the partial bank (the envelope thresholds are read where used).
-    const BlockValues b = blockValues();
-    updatePhaseOffsets();
+    // 2. The block's one snapshot of the parameters, and the per-block values and partial bank
+    // made from it. Nothing below reads the current values again.
+    const ParamValues p = safeValues(params.snapshot());
+    const BlockValues b = blockValues(p);
+    updatePhaseOffsets(p);
 
     // 3. Remember the phase setting, so random offsets are drawn once per change to "Random".
-    lastLfoPh = safe(params.lfoPh);
+    lastLfoPh = p.lfoPh;
 
     // 4. The LFO gain table. 5. The wave.
-    buildLfoTable();
-    initShapedTable();
+    buildLfoTable(p);
+    initShapedTable(p);
 
     // 6. Samples.
+    double product[kLanes];
     for (int32_t s = 0; s < sampleFrames; ++s) {
+        advanceEnvelope(s, b);
+
         float sum = 0.0f;
-
-        if (pendingEvent == kNoteOnEvent && pendingDelta == s) {
-            startAttack();
-            takePendingEvent();
-        } else if (pendingEvent == kNoteOffEvent && pendingDelta == s) {
-            startRelease();
-            takePendingEvent();
-        }
-
-        const float t = static_cast<float>(static_cast<double>(envCounter) * b.recipSampleTime);
-        switch (envStage) {
-        case kAttackStage:
-            if (envCounter == 0) {
-                for (int i = 0; i < kNumPartials; ++i) {
-                    lfoPhase[i] = lfoPhaseOffset[i];
-                    partialGate[i] = 1.0f;
-                }
-            }
-            if (t >= safe(params.attack)) {
-                envCounter = 0;
-                envStage = kDecayStage;
-                envLevel = 1.0f;
-            } else {
-                envLevel = static_cast<float>(static_cast<double>(t) * b.invAttack);
-                ++envCounter;
-            }
-            break;
-        case kDecayStage: {
-            const float sustain = safe(params.sustain);
-            if (t >= safe(params.decay)) {
-                envCounter = 0;
-                envStage = kSustainStage;
-                envLevel = sustain;
-            } else {
-                envLevel = static_cast<float>(
-                    1.0 - (1.0 - static_cast<double>(sustain)) *
-                              (static_cast<double>(t) * static_cast<double>(b.invDecay)));
-                ++envCounter;
-            }
-            break;
-        }
-        case kSustainStage: envLevel = safe(params.sustain); break;
-        case kReleaseStage:
-            if (t >= safe(params.release)) {
-                envLevel = 0.0f;
-                envStage = kIdleStage;
-            } else {
-                envLevel = static_cast<float>(
-                    (1.0 - static_cast<double>(t) * static_cast<double>(b.invRelease)) *
-                    static_cast<double>(releaseLevel));
-                ++envCounter;
-            }
-            break;
-        default: envLevel = 0.0f; break;
-        }
-        if (envStage != kReleaseStage) releaseLevel = envLevel;
-
         if (envStage != kIdleStage) {
-            const float lfoRand = safe(params.lfoRand);
-            const double floorGain = 1.0 - static_cast<double>(safe(params.lfoAmnt));
-            for (int i = 0; i < kNumPartials; ++i) {
-                oscPhase[i] += b.oscStep[i];
-                while (oscPhase[i] > 1024.0f) oscPhase[i] -= 1024.0f;
-                const float w = shapedTable[static_cast<int32_t>(oscPhase[i])];
-
-                lfoPhase[i] += b.lfoStep[i];
-                while (lfoPhase[i] > 1024.0f) {
-                    lfoPhase[i] -= 1024.0f;
-                    if (lfoRand > 0.0f) {
-                        const float r = static_cast<float>(random.next() / 32767.0);
-                        partialGate[i] = lfoRand > r ? 0.0f : 1.0f;
-                    } else {
-                        partialGate[i] = 1.0f;
-                    }
-                }
-                const double m = partialGate[i] == 1.0f
-                                     ? static_cast<double>(lfoTable[static_cast<int32_t>(lfoPhase[i])])
-                                     : floorGain;
-                sum = static_cast<float>(static_cast<double>(sum) +
-                                         static_cast<double>(w) * m *
-                                             static_cast<double>(b.amplitude[i]));
-            }
+            renderPartials(product, b);
+            // In partial order, rounded after each addition: both decide the output bits.
+            for (int i = 0; i < kNumPartials; ++i)
+                sum = static_cast<float>(static_cast<double>(sum) + product[i]);
         }
 
         const float out = static_cast<float>(
